The seven benchmarks that push the test signal through a processor one sample at a time each count through it with a hand-written index up to `kFrames` and look every sample up as `input[t]`. Six of them also repeat the same signal setup, nested loops and sample count around the one call being measured, so that call is hard to pick out. Please make these benchmarks state what is done with each sample, without the index bookkeeping. Benchmark names, input, work per sample, per-block resets and the reported samples per second must stay the same.

The per-sample benchmarks that take an input all have the same frame. They build `input` with `testSignal(kFrames, 0.5)`, open the benchmark loop, open a second loop that counts `t` from 0 while it is below `kFrames`, call the processor on `input[t]`, and finish with `countSamples(st)`. In `BM_SampleHold`, `BM_Envelope` and `BM_Offset` the only part that differs is the function called inside the inner loop.

The index itself carries no information. In all seven benchmarks `t` is used only to fetch `input[t]`; no processor receives it and no expression computes with it. In `BM_DelaySample`, `BM_FilterSample` and `BM_PowerShaper` the same element is fetched twice, once for the modulation and once for the processor, so a reader has to check that both lookups mean the same sample.

The loop bound is also stated apart from the data. The vector gets its length from the argument of `testSignal`, and the loop gets its limit from its own mention of `kFrames`. Today the two agree. If somebody gave one benchmark a signal of 256 samples and forgot the loop, it would read `input[256]`, which is past the end of the vector. Iterating over the vector itself removes that possibility.

I therefore want one function template, `measureSamples`, which owns the frame. It builds the signal, runs the benchmark loop, goes through the signal with a range-based `for`, passes each answer to `benchmark::DoNotOptimize`, and calls `countSamples`. A benchmark then supplies a lambda from an input sample to an output sample. I place the template directly after `countSamples`, ahead of the benchmarks that need it.

Replacing only the loop headers with range-based loops would be the smaller step. It would remove the index, but six functions would still repeat the signal, both loops and the final count around one interesting line. Since the frame is identical in those six, stating it once is clearer, and each benchmark is reduced to its settings and its per-sample work.

The callable is a template parameter on purpose. With a `std::function` each sample would go through an indirect call, and for something as small as `offsetSample` that call could easily outweigh the addition being measured. With a lambda type known at compile time an optimising compiler can inline the body, as it can with the direct calls of today. I expect the figures to stay comparable, but that should be checked by running the benchmarks before and after.

`BM_FilterSample` is the exception. It sets `coefCountdown[0][0]` to 0 at the start of every block, and this has to happen once per 512 samples, not once per sample. Moving it into the lambda would force a coefficient computation on every sample and measure something else. Leaving it out would let the countdown run on from one block to the next, which also differs from the present benchmark.

I considered a second callable for the start of a block, but only this one benchmark would pass it, and two lambdas in a row read worse than a plain loop. So `BM_FilterSample` keeps its own outer loop and its reset, and only its inner loop changes to `for (const float x : input)`. The comment on the template says that a benchmark with work between two blocks writes its own loop.

`BM_DelaySample` and `BM_PitchTracker` need more care because `rig.advance()` must follow the processor call: it moves the write index on for the next sample. In the lambda I store the answer in `y`, advance, and then return `y`. The order of engine calls is unchanged. What moves is `DoNotOptimize`, which now sees the value after the advance instead of before it. The value is a plain `float` already computed, so the advance cannot alter it.

The pitch tracker also writes into `frequency`, which must survive from one block to the next. It stays a local of the benchmark and the lambda captures it by reference. Declared inside the lambda it would restart at 0 on every sample. The present comment says that it is kept outside the loop; the loop is no longer in that function, so the comment has to speak of the lambda instead.

As an example, take a sample of 0.4 in `BM_DelaySample`. Today `input[t]` is read as 0.4, `delayTimeMod[0][0]` becomes about 0.004, `delaySample` gets 0.4, and the rig advances. With the lambda `x` is 0.4, the modulation is again about 0.004, `delaySample` gets the same 0.4, and the rig advances before the answer is returned. For the same sample in `BM_PowerShaper`, `exponentMod[0][0]` is 0.4 and the shaper's input is 0.4 in both forms.

The counts work out the same as well. One iteration visits the elements 0 to 511 today, and the range-based loop visits the same 512 elements in the same order. `countSamples` still multiplies the iterations by `kFrames`, so 1000 iterations are reported as 512000 items either way. The signal is still built before the first timed iteration, which keeps the cost of its sines and noise out of the measurement.

The benchmarks without an input signal, `BM_Oscillator` among them, are not part of this. They need a number of calls, not a sequence of samples, and passing them a signal that they ignore would make them less clear. No include has to be added, since the template uses only `std::vector`, the benchmark library and the file's own helpers. The registrations stay as they are, so names and arguments used in a `--benchmark_filter` keep working.

There is no assertion to write for a timing program, but a few things deserve a check. The list of registered benchmarks should be identical, and items per second should still appear for the seven that change. The offset and sample-and-hold results are the ones to compare most closely, because they do so little per sample that a lambda call left standing would show there first.

@@ -97,6 +97,19 @@
   st.SetItemsProcessed(st.iterations() * kFrames);
 }
 
+// Times a per-sample form that takes an input: every iteration runs `sample` once on each sample of a block of the
+// test signal, in order, and keeps its answer from being optimised away. The signal is made before the timed loop.
+// The callable's type is a template parameter, so that the compiler can inline it and the figure stays that of the
+// engine code. A benchmark with work to do between two blocks writes its own loop.
+template <class Sample>
+void measureSamples(benchmark::State& st, Sample&& sample) {
+  const std::vector<float> input = testSignal(kFrames, 0.5);
+  for (auto _ : st) {
+    for (const float x : input) benchmark::DoNotOptimize(sample(x));
+  }
+  countSamples(st);
+}
+
 void BM_Oscillator(benchmark::State& st) {
   Rig rig;
   // The two arguments choose the source and the processor of module 0. The shape amount and start
@@ -144,17 +157,14 @@
   // With the flag set, the value written before each sample counts as a running modulation.
   // BM_DelayBlock leaves the flag alone, so the two differ in modulation as well as in form.
   rig.state.hasDelayTimeMod[0][0] = 1;
-  const std::vector<float> input = testSignal(kFrames, 0.5);
-  for (auto _ : st) {
-    for (std::uint32_t t = 0; t < kFrames; ++t) {
-      // The input's tone and noise peak near 0.5, so the modulation stays within about 0.005
-      // either way.
-      rig.state.delayTimeMod[0][0] = 0.01f * input[t];
-      benchmark::DoNotOptimize(delaySample(rig.engine, 0, 0, input[t]));
-      rig.advance();
-    }
-  }
-  countSamples(st);
+  measureSamples(st, [&rig](float x) {
+    // The input's tone and noise peak near 0.5, so the modulation stays within about 0.005
+    // either way.
+    rig.state.delayTimeMod[0][0] = 0.01f * x;
+    const float y = delaySample(rig.engine, 0, 0, x);
+    rig.advance();
+    return y;
+  });
 }
 BENCHMARK(BM_DelaySample);
 
@@ -186,11 +196,7 @@
   // A period of 7 does not divide the block (73 * 7 = 511), so it does not stay lined up with the
   // block start.
   rig.record.timeSamples[0] = 7.0f;
-  const std::vector<float> input = testSignal(kFrames, 0.5);
-  for (auto _ : st) {
-    for (std::uint32_t t = 0; t < kFrames; ++t) benchmark::DoNotOptimize(sampleHoldSample(rig.engine, 0, 0, input[t]));
-  }
-  countSamples(st);
+  measureSamples(st, [&rig](float x) { return sampleHoldSample(rig.engine, 0, 0, x); });
 }
 BENCHMARK(BM_SampleHold);
 
@@ -202,11 +208,11 @@
   const std::vector<float> input = testSignal(kFrames, 0.5);
   for (auto _ : st) {
     rig.engine.coefCountdown[0][0] = 0;  // as every block starts
-    for (std::uint32_t t = 0; t < kFrames; ++t) {
+    for (const float x : input) {
       // Written before the call so that the sample sees a fresh modulation, here within about 50
       // either way for input peaks near 0.5.
-      rig.state.filterFreqMod[0][0] = 100.0f * input[t];
-      benchmark::DoNotOptimize(filterSample(rig.engine, 0, 0, input[t]));
+      rig.state.filterFreqMod[0][0] = 100.0f * x;
+      benchmark::DoNotOptimize(filterSample(rig.engine, 0, 0, x));
     }
   }
   countSamples(st);
@@ -240,16 +246,13 @@
   rig.record.minLag[0] = static_cast<std::int32_t>(st.range(0));
   rig.record.maxLag[0] = static_cast<std::int32_t>(st.range(1));
   rig.giveModule0ALine();
-  const std::vector<float> input = testSignal(kFrames, 0.5);
-  // Kept outside the loop so that a frequency found in one block is still there in the next.
+  // Kept outside the lambda so that a frequency found in one block is still there in the next.
   float frequency = 0.0f;
-  for (auto _ : st) {
-    for (std::uint32_t t = 0; t < kFrames; ++t) {
-      benchmark::DoNotOptimize(pitchTrackerSample(rig.engine, 0, 0, input[t], frequency));
-      rig.advance();
-    }
-  }
-  countSamples(st);
+  measureSamples(st, [&rig, &frequency](float x) {
+    const float y = pitchTrackerSample(rig.engine, 0, 0, x, frequency);
+    rig.advance();
+    return y;
+  });
 }
 // Read as periods at 44.1 kHz, lags 40 to 200 span 1102.5 down to 220.5 Hz, and 44 to 256 span
 // about 1002 down to 172 Hz. The 220 Hz test tone has a period of 200.45 samples, just outside the
@@ -267,11 +270,7 @@
   // Set by hand to match the 441-sample time above, since no process call prepares it here. Change
   // both together.
   rig.engine.envelopeNorm[0] = 1.0f / 441.0f;
-  const std::vector<float> input = testSignal(kFrames, 0.5);
-  for (auto _ : st) {
-    for (std::uint32_t t = 0; t < kFrames; ++t) benchmark::DoNotOptimize(envelopeSample(rig.engine, 0, 0, input[t]));
-  }
-  countSamples(st);
+  measureSamples(st, [&rig](float x) { return envelopeSample(rig.engine, 0, 0, x); });
 }
 BENCHMARK(BM_Envelope);
 
@@ -281,27 +280,19 @@
   rig.record.exponent[0] = -2.5f;
   // The argument switches the modulation on or off.
   rig.state.hasExponentMod[0][0] = static_cast<std::int16_t>(st.range(0));
-  const std::vector<float> input = testSignal(kFrames, 0.5);
-  for (auto _ : st) {
-    for (std::uint32_t t = 0; t < kFrames; ++t) {
-      // Written in both cases, so the store costs the same and the difference between the two
-      // results belongs to the shaper.
-      rig.state.exponentMod[0][0] = input[t];
-      benchmark::DoNotOptimize(powerShaperSample(rig.engine, 0, 0, input[t]));
-    }
-  }
-  countSamples(st);
+  measureSamples(st, [&rig](float x) {
+    // Written in both cases, so the store costs the same and the difference between the two
+    // results belongs to the shaper.
+    rig.state.exponentMod[0][0] = x;
+    return powerShaperSample(rig.engine, 0, 0, x);
+  });
 }
 BENCHMARK(BM_PowerShaper)->ArgName("modulated")->Arg(0)->Arg(1);
 
 void BM_Offset(benchmark::State& st) {
   Rig rig;
   rig.record.addend[0] = 0.25f;
-  const std::vector<float> input = testSignal(kFrames, 0.5);
-  for (auto _ : st) {
-    for (std::uint32_t t = 0; t < kFrames; ++t) benchmark::DoNotOptimize(offsetSample(rig.engine, 0, input[t]));
-  }
-  countSamples(st);
+  measureSamples(st, [&rig](float x) { return offsetSample(rig.engine, 0, x); });
 }
 BENCHMARK(BM_Offset);
 
